The sprite frame benchmark gives all 2,000 sprites the same texture, so it times just the drawing order that is easiest to batch. Real screens mix pictures, and a slowdown in how the engine handles texture changes between neighbouring sprites would not show in its figures. Please add frame timings in which the picture changes along the drawing order, from every sprite to every hundred sprites, with the quad and batch counts reported as they are now. The existing `SpriteFrame2000` benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

`SpriteFrame2000` creates one 8x8 texture through `smallTexture` and passes it to `Sprite::createWithTexture` for each of the 2,000 sprites. The renderer batches quads by texture, so this scene is the friendliest one possible: nothing about the picture ever forces a new batch. The benchmark does report `batches`, but with this input the counter has little to say, because the texture never varies.

That leaves a cost unmeasured. When neighbouring sprites in drawing order use different textures, the recording probably has to close one run and open another, and any extra work there is multiplied by the number of changes. A change in the engine that makes each switch dearer could leave the `SpriteFrame2000` time almost untouched. I want timings where the number of switches is the thing that varies and everything else about the scene is held still.

The first idea is to cycle through N textures and vary N. That does not give a useful scale: with `i % N`, every neighbour differs as soon as N is 2, so going from 2 to 64 textures adds textures without adding switches. What matters is how many consecutive sprites share a picture. I therefore use two textures that take turns, and vary the length of a turn. The sprites all have the same z, and children of equal z are drawn in the order they were added, so the loop index `i` is also the drawing order and the turns land exactly where I put them.

The choice of texture becomes `i / spritesPerTurn % 2 == 0 ? first : second`. Today sprites 0 and 1 both get `texture`. With a turn of 1, sprite 0 gets `first` and sprite 1 gets `second`, and they go on alternating. With a turn of 10, sprites 0 to 9 get `first`, sprite 10 starts `second`, and sprite 20 returns to `first`. Over 2,000 sprites, turns of 1, 10 and 100 make 2,000, 200 and 20 turns, which spreads the load over two orders of magnitude.

The existing benchmark has to stay the same measurement. I move its body into `runSpriteFrame`, which takes the turn length, and keep a small `SpriteFrame2000` that passes `kSpriteCount`. For the last sprite, 1999 / 2000 is 0, so all sprites still get `first`, whose name is still `bench:8x8`. The second texture is created in that case too but no sprite uses it, and it is made during set-up, before the timed loop. The registration line with its unit, five repetitions and aggregates is unchanged, so the reported name is the same as well. Copying the whole function instead would be simpler to read once, but two copies of the grid, the rotations and the running actions would soon drift apart and the comparison would lose its meaning.

I could also register turn lengths as arguments on `SpriteFrame2000` itself. Google Benchmark puts arguments into the reported name, so that would rename the existing result. A separate `SpriteFrameMixed` avoids this, and since its name does not contain `SpriteFrame2000`, a filter on the old name still selects the old benchmark alone. `ArgName` makes the results read as `sprites_per_turn:10` rather than a bare 10.

Both pictures stay white and 8x8. A different size or colour would alter more than the switch, for instance the area of each quad, and the timings could then no longer be read as the price of changing texture. They need to be distinct `Texture` objects, so `smallTexture` now takes the name, and I call it twice with different names.

The turn length is a divisor, so it must be at least 1. The values come from the registrations in this same file, 1, 10, 100 and `kSpriteCount`, so a runtime check would guard against nothing that can happen here; the comment on `runSpriteFrame` states the requirement. `state.range(0)` returns a 64-bit integer, hence the cast to `int` before the call.

There is no assertion to write in a benchmark, but the counters serve as the check. `quads` should be the same in all the frame benchmarks, and `batches` should probably equal the number of turns: 1 for `SpriteFrame2000`, then 2,000, 200 and 20 for the mixed cases. I still have to confirm this with a run, since it rests on how the draw list counts its runs. A comment beside the counter says what more batches than turns would mean. The cost is three further benchmarks with five repetitions each, so a full run of the program takes longer.

@@ -1,6 +1,8 @@
-// One headless frame (actions, timers, visit, draw) of 2,000 sprites, and stepping 10,000
-// running actions.
+// One headless frame (actions, timers, visit, draw) of 2,000 sprites, which share one picture or
+// change between two along the drawing order, and stepping 10,000 running actions.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// One opaque white 8x8 picture, which all the sprites of the frame benchmark share.
-Ref<Texture> smallTexture() {
-    return Texture::create(Image(8, 8, {255, 255, 255, 255}), "bench:8x8");
+constexpr int kSpriteCount = 2000;
+
+// An opaque white 8x8 picture. Each call makes a texture of its own, so sprites with textures of
+// two calls look the same but do not share a picture.
+Ref<Texture> smallTexture(const std::string& name) {
+    return Texture::create(Image(8, 8, {255, 255, 255, 255}), name);
 }
 
-void SpriteFrame2000(benchmark::State& state) {
+// The body of the frame benchmarks. Two pictures take turns along the drawing order, each for
+// `spritesPerTurn` sprites (at least 1); with kSpriteCount the first one serves them all. The
+// rest of the scene does not depend on it, so the timings differ by the picture changes.
+void runSpriteFrame(benchmark::State& state, int spritesPerTurn) {
     setLogQuiet(true);
     Director& d = Director::instance();
     d.reset();
@@ -29,9 +37,13 @@
     d.setRenderer(renderer.get());
     Ref<Scene> scene = Scene::create();
     d.runWithScene(scene);
-    Ref<Texture> texture = smallTexture();
-    for (int i = 0; i < 2000; ++i) {
-        Ref<Sprite> s = Sprite::createWithTexture(texture);
+    Ref<Texture> first = smallTexture("bench:8x8");
+    Ref<Texture> second = smallTexture("bench:8x8-second");
+    for (int i = 0; i < kSpriteCount; ++i) {
+        // All have the same z and so are drawn in the order they are added: the picture changes
+        // only where a turn ends.
+        Ref<Sprite> s =
+            Sprite::createWithTexture(i / spritesPerTurn % 2 == 0 ? first : second);
         // A grid of 40 columns and 50 rows: sprite 41 is in column 1, row 1, at (27, 37). The last
         // centre is (711, 1237), so every centre lies inside the 720x1280 design size.
         s->setPosition(static_cast<float>(i % 40) * 18 + 9, static_cast<float>(i / 40) * 25 + 12);
@@ -45,13 +57,32 @@
     d.mainLoopStep(1.0f / 60);
     for (auto _ : state) d.mainLoopStep(1.0f / 60);
     state.counters["quads"] = renderer->lastFrameQuads();
+    // To be compared with the number of turns: more batches than turns would mean that something
+    // besides the change of picture splits them.
     state.counters["batches"] = renderer->lastFrameBatches();
     d.reset();
     // Detached before the local renderer goes out of scope, since the director has only its bare
     // pointer.
     d.setRenderer(nullptr);
 }
+
+// One picture for all the sprites: the drawing order that is easiest to batch.
+void SpriteFrame2000(benchmark::State& state) { runSpriteFrame(state, kSpriteCount); }
 BENCHMARK(SpriteFrame2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same frame with the picture changing after every 1, 10 or 100 sprites, which makes 2,000,
+// 200 or 20 turns.
+void SpriteFrameMixed(benchmark::State& state) {
+    runSpriteFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpriteFrameMixed)
+    ->ArgName("sprites_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // 2,500 nodes with four endless actions each make the 10,000; a repeated sequence counts as one.
 // With no renderer attached, the step's time goes to updating rather than drawing.
